Several tests for the frame's links to the rest of the form would still pass if the frame behaved wrongly. The transparent logo has the same colour in all four corners, the window icon is a single colour, and only one direct control listens for background notices. The freed-link test never shows that a link existed, and the status bar test never asks the hit-test or the form about the grip. These tests should fail when the wrong corner, part of the icon, control or link is used. All present checks stay, and the program itself does not change.

The weakness I want to fix lies in the tests themselves. Each affected test states a rule in its name or comments, but its input is so uniform, or its starting state so close to the expected end state, that a frame breaking the rule gives the same result. Such a test gives confidence it has not earned, so I treat this as a fault in the test logic and not as missing coverage in general.

The logo test is the clearest case. The rule is that the logo's bottom-left colour is left out. The present checks expect the background at the logo's top-left pixel, offset (0, 0), and at its bottom-right pixel, offset (19, 9), and blue at (9, 4). Both corners can only match the background because they share the key colour, so the test cannot tell which corner supplied that key.

Suppose the frame took the key from the top-left pixel. Under the present lines that key is red, exactly as it would be from the bottom-left pixel, and every check passes. I therefore set only the bottom-left pixel, at (0, 9), to blue and paint again. The correct key is now blue, so (0, 0), (19, 0) and (19, 9) must show red 0xFF0000, while (0, 9) and the square at (9, 4) must show the background. A frame keyed on the top-left would show the background at (0, 0), and the test fails.

I do this as a second step after the existing checks, because giving the corners separate colours from the start would mean rewriting the expectations already there. LogoBitMap and LogoBitMapTransparent are plain public members, so assigning them and painting again is enough. Finally I switch the transparency off and expect blue at (0, 9), which shows that this pixel disappears because of keying and not because the bottom row is never drawn.

The icon test has a similar problem. The pixmap is 32 by 32 and entirely green, and the small icon is 16 by 16. If the small icon were the top-left quarter of the pixmap instead of the whole pixmap scaled down, pixel (8, 8) would still be 0x00C800. The comparison with the painted frame would not help either, because the frame would draw that same wrong icon.

I put a 12 by 12 red mark in the top-left corner of the pixmap. Scaled to half size, the mark covers pixels 0 to 5 in both directions, so (2, 2) is 0xC80000 and (8, 8) stays green. Cropped instead, the mark would reach pixel 11 and (8, 8) would be red. I choose 12 and not 16 so that (8, 8) lies clear of the edge of the mark, where smoothing could mix the colours. I also check the other three corners, which must be green, so a mirrored icon is noticed too.

The background notice test has one listener directly in the client widget and one nested inside it. It shows that the nested one is not told, but a frame that notifies only the first child of the client widget would pass. After the existing sequence I add a second listener next to the first and run another maximize and restore. The first listener must go from 2 to 3 and then 4, the second from 0 to 1 and then 2, and the nested one must stay at 0.

The same test ends by giving the form its former skin back and checks nothing after that. The notice depends on whether the current skin stretches its background, so a frame that remembered the stretched state would go unnoticed. I reset both counters after the skin is restored, change the state twice more and expect 0 on each. The reset comes after SetSkinData on purpose: the subject here is the state change, and whether changing the skin sends a notice of its own is a separate question.

The freed-link test expects SkinHint() and StatusBar() to be null once the objects are gone. Both are null before anything is linked as well, so setters that did nothing would satisfy those two checks. I assert that each getter returns the linked object before it is freed. These are ASSERT checks because the remainder of the test has no meaning without the link.

There is an opposite mistake too: clearing the link whenever any hint or status bar is freed. To catch it I link one object, replace it with another, and free the replaced one first. The link must still point to the current object, and only freeing that one may clear it. This matters because a form can have its hint or status bar exchanged at run time, and the old one may well be freed later.

In the status bar test, the maximized state is checked through ShowGrip() and GripRect() only. The bar also has HitTest, which returns HTBOTTOMRIGHT inside the shown grip and HTCLIENT elsewhere, and the form has OnStatusGrip for the same question about its linked bar. I take the middle of the grip while it is shown and expect 17 there, then expect 1 at the same point while the form is maximized. The form's answer must change from true to false, and become true again at the grip after the restore.

The last part of that test says that an unlinked frame no longer touches the grip, but it only maximizes, which would hide the grip. A frame that still showed the grip on restore would pass. I hide the grip by hand while the form is maximized and unlinked, restore the form and expect the grip to stay hidden. I also check IsStatusBar for the unlinked bar. I leave out OnStatusGrip without a linked bar, because its declaration only describes the linked case.

I considered a further drag at the grip's place while the form is maximized. The result could depend on who handles the press on a given platform, whereas the hit-test answers the question directly. I also considered separate new tests for these cases, but the setup is already in place in each existing test, and the added steps complete the rule that the test's name states.

Nothing outside the tests has to change. The added checks use only declared members of the form, the status bar and the hint, and they expect what those declarations and the present checks state. No existing expectation is removed or relaxed. What still has to be confirmed is that the icon's corner pixels keep their exact colours on every platform the tests run on. They probably do, since each lies well inside an area of one colour and the scale is exactly one half.

@@ -37,12 +37,21 @@
   ASSERT_TRUE(bar->ShowGrip());
   const TRect grip = bar->GripRect();
   ASSERT_FALSE(grip.IsEmpty());
+  const QPoint onGrip = Middle(grip);
+  EXPECT_EQ(bar->HitTest(onGrip), HTBOTTOMRIGHT);
+  EXPECT_TRUE(form_->OnStatusGrip(onGrip));
+  EXPECT_EQ(bar->HitTest(QPoint(5, 5)), HTCLIENT);
+  EXPECT_FALSE(form_->OnStatusGrip(QPoint(5, 5)));
 
   form_->SetFrameWindowState(wsMaximized);
   EXPECT_FALSE(bar->ShowGrip());
   EXPECT_TRUE(bar->GripRect().IsEmpty());
+  // The hidden grip does not answer at its old place either.
+  EXPECT_EQ(bar->HitTest(onGrip), HTCLIENT);
+  EXPECT_FALSE(form_->OnStatusGrip(onGrip));
   form_->SetFrameWindowState(wsNormal);
   EXPECT_TRUE(bar->ShowGrip());
+  EXPECT_TRUE(form_->OnStatusGrip(Middle(bar->GripRect())));
 
   // A drag on the grip sizes the form from its bottom-right corner (the
   // frame does it itself where the platform cannot).
@@ -63,8 +72,13 @@
 
   // Unlinked, the frame no longer touches the grip.
   form_->SetStatusBar(nullptr);
+  EXPECT_FALSE(form_->IsStatusBar(bar));
   form_->SetFrameWindowState(wsMaximized);
   EXPECT_TRUE(bar->ShowGrip());
+  // Nor does it bring back a grip that was hidden by hand.
+  bar->SetShowGrip(false);
+  form_->SetFrameWindowState(wsNormal);
+  EXPECT_FALSE(bar->ShowGrip());
 }
 
 TEST_F(SkinFormTest, TransparentLogoLeavesOutItsBottomLeftColour) {
@@ -92,6 +106,23 @@
   EXPECT_EQ(keyed.pixel(corner), background.pixel(corner));
   EXPECT_EQ(keyed.pixel(corner + QPoint(19, 9)), background.pixel(corner + QPoint(19, 9)));
   EXPECT_EQ(keyed.pixel(corner + QPoint(9, 4)) & 0xFFFFFF, 0x0000FFu);
+
+  // So far all corners were red. With blue in the bottom-left corner alone,
+  // the blue is left out and the red of the other corners is drawn.
+  logo.setPixel(0, 9, qRgb(0, 0, 255));
+  form_->LogoBitMap = logo;
+  const QImage rekeyed = paint();
+  for (const QPoint& at : {QPoint(0, 0), QPoint(19, 0), QPoint(19, 9)}) {
+    EXPECT_EQ(rekeyed.pixel(corner + at) & 0xFFFFFF, 0xFF0000u)
+        << "at " << at.x() << "," << at.y();
+  }
+  for (const QPoint& at : {QPoint(0, 9), QPoint(9, 4)}) {
+    EXPECT_EQ(rekeyed.pixel(corner + at), background.pixel(corner + at))
+        << "at " << at.x() << "," << at.y();
+  }
+  // Opaque again, the bottom-left pixel is drawn like any other.
+  form_->LogoBitMapTransparent = false;
+  EXPECT_EQ(paint().pixel(corner + QPoint(0, 9)) & 0xFFFFFF, 0x0000FFu);
 }
 
 // Counts the background notices it receives.
@@ -156,7 +187,26 @@
   EXPECT_EQ(control->notices, 2);
   // A control tells its own children; the frame does not.
   EXPECT_EQ(inner->notices, 0);
+
+  // A second control is told as well, not the first one alone.
+  auto* second = new BackgroundListener(client_);
+  second->show();
+  form_->SetFrameWindowState(wsMaximized);
+  EXPECT_EQ(control->notices, 3);
+  EXPECT_EQ(second->notices, 1);
+  form_->SetFrameWindowState(wsNormal);
+  EXPECT_EQ(control->notices, 4);
+  EXPECT_EQ(second->notices, 2);
+  EXPECT_EQ(inner->notices, 0);
+
+  // Back on the skin without stretching, state changes are silent again.
   form_->SetSkinData(&skin_->Data());
+  control->notices = 0;
+  second->notices = 0;
+  form_->SetFrameWindowState(wsMaximized);
+  form_->SetFrameWindowState(wsNormal);
+  EXPECT_EQ(control->notices, 0);
+  EXPECT_EQ(second->notices, 0);
 }
 
 TEST_F(SkinFormTest, DisplayChangeReplacesAMaximizedFormAndShrinksAnOversizedOne) {
@@ -183,6 +233,11 @@
 TEST_F(SkinFormTest, ShowIconDrawsTheFormsSmallIconInPlaceOfTheSystemMenuButton) {
   QPixmap green(32, 32);
   green.fill(QColor(0, 200, 0));
+  {
+    // A red mark in the top-left corner tells the whole icon from a part.
+    QPainter mark(&green);
+    mark.fillRect(0, 0, 12, 12, QColor(200, 0, 0));
+  }
   host_->setWindowIcon(QIcon(green));
   ShowActive();
   form_->SetShowIcon(true);
@@ -193,6 +248,11 @@
   const QImage icon = form_->SmallIcon();
   ASSERT_EQ(icon.size(), QSize(16, 16));
   EXPECT_EQ(icon.pixel(8, 8) & 0xFFFFFF, 0x00C800u);
+  // The whole icon at half its size: the mark stays in its corner.
+  EXPECT_EQ(icon.pixel(2, 2) & 0xFFFFFF, 0xC80000u);
+  for (const QPoint& at : {QPoint(13, 2), QPoint(2, 13), QPoint(13, 13)}) {
+    EXPECT_EQ(icon.pixel(at) & 0xFFFFFF, 0x00C800u) << "at " << at.x() << "," << at.y();
+  }
   EXPECT_TRUE(SameArea(frame, Q(button->ObjectRect), icon, QRect(0, 0, 16, 16)));
   // Off again: the button's own look.
   form_->SetShowIcon(false);
@@ -237,11 +297,26 @@
 
 TEST_F(SkinFormTest, AFreedHintOrStatusBarIsUnlinked) {
   auto hint = std::make_unique<TskSkinHint>(host_.get());
+  auto replacedHint = std::make_unique<TskSkinHint>(host_.get());
+  form_->SetSkinHint(replacedHint.get());
+  ASSERT_EQ(form_->SkinHint(), replacedHint.get());
   form_->SetSkinHint(hint.get());
+  ASSERT_EQ(form_->SkinHint(), hint.get());
+  // Freeing a hint that is no longer linked leaves the link alone.
+  replacedHint.reset();
+  EXPECT_EQ(form_->SkinHint(), hint.get());
   hint.reset();
   EXPECT_EQ(form_->SkinHint(), nullptr);
+
+  // The same for the status bar.
+  auto* replacedBar = new TskSkinStatusBar(client_);
+  form_->SetStatusBar(replacedBar);
+  ASSERT_EQ(form_->StatusBar(), replacedBar);
   auto* bar = new TskSkinStatusBar(client_);
   form_->SetStatusBar(bar);
+  ASSERT_EQ(form_->StatusBar(), bar);
+  delete replacedBar;
+  EXPECT_EQ(form_->StatusBar(), bar);
   delete bar;
   EXPECT_EQ(form_->StatusBar(), nullptr);
   form_->SetFrameWindowState(wsMaximized);  // nothing to hide
